Nothing in the printed declaration tests checks that lines taken over from one page text into another still lay out correctly on a narrow sheet. Cover this for a whole page taken over in pieces and for one title line, since a loss would show up only in print.

The comment at the head of the file lists what the tests cover, and for TApdStrings that is the page writers and Fit. Append is not mentioned, although its declaration promises more than copied text: every line is to arrive with its fields and its paragraph. Fit relies on exactly that information when a line is wider than the sheet. If Append kept the characters but dropped the fields, Text() would look perfect and the fault would only appear at a large font.

For this reason I compare both Text() and the result of FitLines at 60 columns, the width at which the sample pages have to give way. The copy is made in two calls, parted where the accompanying form ends. That exercises the explicit count, a start line other than zero and the default count that takes all the rest. I take the split position from form.LineCount() instead of writing a number, so the test follows the form if its length changes. I avoid cutting inside a paragraph, because the header does not say how the halves should then be laid out.

A single line taken from the middle deserves its own check with literal expectations, because comparing two Fit results alone does not show what the layout should be. The title of the first declaration page suits this. Its title part has 52 characters and its page number 21, so they cannot share a line of 60. The fitted result is the title on one line and 39 blanks followed by "Σελίδα: 0001 από 0003" on the next, and firstLines is 2.

Today an Append that lost the right-hand column of that title would pass unnoticed by these tests. With the new case the page number would no longer end at column 60 and the comparison would fail. Only test code and the opening comment change. The comment has to name Append so that the summary stays complete.

@@ -2,8 +2,9 @@
  * Tests the text side of the printed declaration. This covers the value formatters (amounts,
  * dates, marital status, raw fields and the printf-like FormatText) and the page writers that fill
  * a TApdStrings with CR LF ended lines from the header, employee and insurance records. It also
- * covers the designed report box of TeApdReport and TApdStrings::Fit, which lays lines out again
- * for a narrower width. Lines and FitLines split the text and check the final CR LF. Chars counts
+ * covers the designed report box of TeApdReport, TApdStrings::Fit, which lays lines out again for a
+ * narrower width, and TApdStrings::Append, which takes lines over from another page text. Lines
+ * and FitLines split the text and check the final CR LF. Chars counts
  * one unit per character, so widths equal character counts, and Ink drops all whitespace so
  * layouts are compared by visible characters only.
  */
@@ -325,6 +326,28 @@
     EXPECT_EQ(firstLines, 2);
 }
 
+TEST(ApdReportLayout, AppendedLinesGiveWayAsInTheirOwnPage)
+{
+    const TApdStrings s = SamplePages();
+    TApdFile file;
+    FillSampleHeader(file);
+    TApdStrings form, copy, title;
+    WriteAccompanyingForm(form, file.HeaderRecord);
+    // Taken over in two pieces, parted where the accompanying form ends.
+    copy.Append(s, 0, form.LineCount());
+    EXPECT_EQ(copy.Text(), form.Text());
+    copy.Append(s, form.LineCount());
+    EXPECT_EQ(copy.Text(), s.Text());
+    EXPECT_EQ(FitLines(copy, 60), FitLines(s, 60));
+    // A single line keeps its right-hand column too.
+    title.Append(s, form.LineCount(), 1);
+    int firstLines = 0;
+    EXPECT_EQ(FitLines(title, 60, &firstLines),
+              (QStringList{QStringLiteral("   ΑΝΑΛΥΤΙΚΗ ΠΕΡΙΟΔΙΚΗ ΔΗΛΩΣΗ ΟΙΚΟΔΟΜΟΤΕΧΝΙΚΟΥ ΕΡΓΟΥ"),
+                           QString(39, u' ') + QStringLiteral("Σελίδα: 0001 από 0003")}));
+    EXPECT_EQ(firstLines, 2);
+}
+
 // Whatever the width, the laid-out page holds every character of the page in its order, and from the
 // width of the widest field on every line fits.
 TEST(ApdReportLayout, NoCharacterIsLostOrRepeatedAtAnyWidth)
